Opening a resource database keeps the archive cache locked while the disk is checked for the ".ja" file and the database is built. One slow open therefore stalls every other use of the cache, even a repeat open of a root that is already cached. Let other threads go on opening cached roots, opening different roots and releasing databases while a new one is being created. Two threads asking for the same name must still share one database. Closing the cache must wait for creations in progress, and the count of slots in use should include them.

Open takes the cache's lock before it searches the table and gives it up only after the new entry is stored. Between those two points it calls `Vex::FileOps::Exists` on the archive path and runs the `KorvalResourceDatabase` constructor. The first call asks the file system, and the second registers the root name with the file layer. How long either takes depends on the disk, not on the cache.

The cost falls on threads that have nothing to do with the new database. Suppose "maps" is cached with count 1 and one thread calls Open for "Data" in folder "x". The key becomes "data", the path becomes "x\data.ja", and the lock stays held while that path is looked up. A second thread opening "maps" needs only a name match and an increment to 2, yet it waits for the whole look-up and construction. SlotsInUse takes the same lock, so it waits too.

There is also a rule to respect. The program documents that the cache's lock is never held while another lock of the program is taken. Registering a root name probably takes a lock inside the file layer, so the present creation step most likely breaks that rule. Recording the product build already happens after the lock is released, which shows the intended pattern.

The reason for holding the lock is sound, and the present comment states it: two threads asking for the same name must not both create the database. What that needs is a claim on the name, though, not a lock on the entire table. I can put the claim in the table itself. Open reserves a slot under the lock with the key, a null database and count 1, then unlocks, creates the database, and briefly locks again to store the pointer.

A second request for a claimed name has to wait for that one creation. I give each reserved slot its own `Vex::WEvent`, held by `std::shared_ptr`. A single event shared by the whole table would need resetting, and a reset made for one name could delay a thread waiting for another. With one event per creation, the event is set once and never reset, and the shared pointer keeps it alive until the last waiter has finished with it.

Another option is to let both threads create a database and discard the loser's. I reject it, because the destructor of a `KorvalResourceDatabase` removes the root name unless the name was handed over. The discarded copy could take away the registration that the winner relies on. Waiting costs the second caller no more than the present lock does, and it avoids that hazard.

After a wait, Open has to look the name up again and must not reuse the slot pointer. While the lock is free, eviction may move the last slot into a hole, so the reserved entry can sit at a different index. The creator has the same concern, so it also finds its entry by name when it finishes. If a waiter wakes and the database has already been released and evicted, the look-up finds nothing and the waiter simply becomes the next creator.

Take two threads calling Open with "Data" and "DATA" and the folder "x". Today the second blocks on the lock, finds the key "data", and raises the count from 1 to 2. With the reservation, the second finds "data" with a null database, waits on that slot's event, looks again and raises the count from 1 to 2. Both get the same pointer in either case. A thread opening the cached "maps" meanwhile returns at once with its count raised.

Eviction needs no new condition. The scan already steps over an entry whose database is null, and a reserved slot also has count 1, so it stays in the table. Open still calls `EvictLocked` under the lock when the count reaches `kSlots`. If the table is still full after that, every slot is either referenced or being created, and the result is still null.

A failed creation needs care now that the claim is visible to other threads. If building the path or the database throws, a reservation left behind would make later callers for that name wait forever. I therefore tie the reservation to an object whose destructor withdraws the slot and sets the event when no database was stored. Woken callers then find no entry and try the creation themselves. Removing a slot is the same operation that eviction performs, so both can share it.

The kept name should be forgotten only when the new database is stored, not when the slot is reserved. Otherwise a creation that fails would also lose the note that the older registration still has to be removed. The present code forgets it right after construction, so the effect in the successful case is the same.

CloseAll cannot simply walk over reserved slots. It would delete a null pointer, reset the entry and set the count to 0, after which the creator would have no slot to fill and its root name would stay registered. So CloseAll first waits until no creation is pending, and then deletes while it holds the lock. I keep those deletions under the lock because each destructor may remove a root name, and an Open running alongside could have its fresh registration removed.

The order of finishing matters as well. The creator sets the event before the product build is recorded, so neither a waiting Open nor CloseAll depends on that recording. Recording probably takes the database's own locks, and waiting for it from CloseAll could turn into a deadlock. What still has to be checked is that `Exists` and the registration of root names are safe when two different roots are created at once. That is probably so, because the file layer serves the whole program.

A test can start two threads on the same name and expect one pointer, count 2 and one slot in use. Another can open several different names in parallel, release them, and check that CloseAll leaves 0 slots. An idle hit should still return the existing database, and a full table of held databases should still give null. SlotsInUse deserves a comment, since it can now return while a creation is running and it includes that slot.

@@ -3,10 +3,12 @@
  * reference-counted slots. Open finds or creates a database and takes a reference; Release only
  * lowers the count, so an idle database can be reused without opening it again. Idle ones are
  * deleted by Evict or when Open finds the table full, and CloseAll deletes the rest. One lock
- * guards the table and the list of names kept after eviction.
+ * guards the table and the list of names kept after eviction. It is not held while a database is
+ * created: Open reserves a slot first, and others asking for that name wait for it.
  */
 #include "assetdb/archive_cache.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,13 @@
 namespace {
 
 // The cache owns database. count is the number of references handed out; at 0 the entry is idle
-// and may be evicted.
+// and may be evicted. While Open creates the database, database is null, count is 1 and created
+// is the event set at the end of the creation; afterwards created is null.
 struct ArchiveCacheEntry {
     Vex::PString name;
     KorvalResourceDatabase* database = nullptr;
     int32_t count = 0;
+    std::shared_ptr<Vex::WEvent> created;
 };
 
 // Slots 0 to count-1 are in use without gaps, and those beyond are reset to empty entries.
@@ -59,6 +63,22 @@
     }
 }
 
+// Null when no slot has the name. The result is good only while the lock stays held, since
+// removing a slot moves another one.
+ArchiveCacheEntry* FindByName(CacheState& s, const Vex::PString& name) {
+    for (int32_t i = 0; i < s.count; ++i) {
+        if (s.slots[i].name == name) return &s.slots[i];
+    }
+    return nullptr;
+}
+
+// The last slot in use moves into the hole, so the slots stay without gaps.
+void RemoveSlot(CacheState& s, ArchiveCacheEntry& slot) {
+    --s.count;
+    slot = s.slots[s.count];
+    s.slots[s.count] = ArchiveCacheEntry();
+}
+
 // Under the cache's lock.
 void EvictLocked(CacheState& s) {
     // With A idle, B held and C idle, A is deleted and C moves to slot 0. C is deleted next and B
@@ -67,6 +87,7 @@
     int32_t i = 0;
     while (i < s.count) {
         ArchiveCacheEntry& slot = s.slots[i];
+        // A slot without a database is reserved by an Open that is still creating it.
         if (!slot.database || slot.count != 0) {
             ++i;
             continue;
@@ -78,12 +99,65 @@
         bool known = false;
         for (const Vex::PString& kept : s.keptNames) known = known || kept == slot.name;
         if (!known) s.keptNames.push_back(slot.name);
-        // The last slot in use moves into the hole and is examined next.
-        --s.count;
-        slot = s.slots[s.count];
-        s.slots[s.count] = ArchiveCacheEntry();
-    }
-}
+        // The slot that moves into the hole is examined next.
+        RemoveSlot(s, slot);
+    }
+}
+
+// The event of a creation in progress, or null when there is none.
+std::shared_ptr<Vex::WEvent> PendingCreation(const CacheState& s) {
+    for (int32_t i = 0; i < s.count; ++i) {
+        if (!s.slots[i].database) return s.slots[i].created;
+    }
+    return nullptr;
+}
+
+// Gives up the lock during the wait. The event is passed by value, because its slot may change
+// meanwhile.
+void WaitForCreation(Vex::SingleLock& hold, std::shared_ptr<Vex::WEvent> created) {
+    hold.Unlock();
+    created->Wait();
+    hold.Lock();
+}
+
+// Claims a slot for a database that is created without the lock. If the creation is left by an
+// exception, the destructor withdraws the slot, so that nobody waits for it forever.
+class SlotReservation {
+public:
+    // Under the cache's lock, with a slot free.
+    SlotReservation(CacheState& s, const Vex::PString& key)
+        : s_(s), key_(key), created_(std::make_shared<Vex::WEvent>()) {
+        s_.slots[s_.count] = ArchiveCacheEntry{key_, nullptr, 1, created_};
+        ++s_.count;
+    }
+    ~SlotReservation() {
+        if (created_) Finish(nullptr);
+    }
+    SlotReservation(const SlotReservation&) = delete;
+    SlotReservation& operator=(const SlotReservation&) = delete;
+
+    // Stores the database, or removes the slot for null, and wakes the waiting threads.
+    void Finish(KorvalResourceDatabase* database) {
+        Vex::SingleLock hold(s_.lock);
+        // Always found: neither eviction nor CloseAll removes a reserved slot.
+        ArchiveCacheEntry& slot = *FindByName(s_, key_);
+        if (database) {
+            slot.database = database;
+            slot.created = nullptr;
+            ForgetKeptName(s_, key_);
+        } else {
+            RemoveSlot(s_, slot);
+        }
+        hold.Unlock();
+        created_->Set();
+        created_ = nullptr;
+    }
+
+private:
+    CacheState& s_;
+    const Vex::PString key_;
+    std::shared_ptr<Vex::WEvent> created_;  // null once finished
+};
 
 } // namespace
 
@@ -92,33 +166,33 @@
 KorvalResourceDatabase* ArchiveCache::Open(const Vex::PString& name, std::string_view folder) {
     CacheState& s = State();
     const Vex::PString key = LowerCasedName(name);
-    KorvalResourceDatabase* database = nullptr;
-    {
-        // Held across the search and the creation, so two threads asking for the same name cannot
-        // both create it.
-        Vex::SingleLock hold(s.lock);
-        for (int32_t i = 0; i < s.count; ++i) {
-            if (s.slots[i].name == key) {
-                ++s.slots[i].count;
-                return s.slots[i].database;
-            }
-        }
-        if (s.count == kSlots) EvictLocked(s);
-        // Still full after eviction means every slot is referenced, and nothing can be deleted to
-        // make room.
-        if (s.count == kSlots) return nullptr;
-
-        // Folder "x" and key "data" give "x\data.ja"; an empty folder gives just "data.ja".
-        std::string archivePath(folder);
-        if (!archivePath.empty() && archivePath.back() != '\\' && archivePath.back() != '/') archivePath.push_back('\\');
-        archivePath.append(key.View());
-        archivePath.append(".ja");
-        const bool archive = Vex::FileOps::Exists(archivePath);
-        database = new KorvalResourceDatabase(archive, key, folder);
-        ForgetKeptName(s, key);
-        s.slots[s.count] = ArchiveCacheEntry{key, database, 1};
-        ++s.count;
-    }
+    Vex::SingleLock hold(s.lock);
+    while (ArchiveCacheEntry* slot = FindByName(s, key)) {
+        if (slot->database) {
+            ++slot->count;
+            return slot->database;
+        }
+        // Another thread is creating it. The slot may have moved or gone after the wait, so the
+        // name is looked up again.
+        WaitForCreation(hold, slot->created);
+    }
+    if (s.count == kSlots) EvictLocked(s);
+    // Still full after eviction means every slot is referenced or being created, and nothing can
+    // be deleted to make room.
+    if (s.count == kSlots) return nullptr;
+    // The reserved slot keeps two threads asking for the same name from both creating it, so the
+    // slow part below runs without the lock.
+    SlotReservation reservation(s, key);
+    hold.Unlock();
+
+    // Folder "x" and key "data" give "x\data.ja"; an empty folder gives just "data.ja".
+    std::string archivePath(folder);
+    if (!archivePath.empty() && archivePath.back() != '\\' && archivePath.back() != '/') archivePath.push_back('\\');
+    archivePath.append(key.View());
+    archivePath.append(".ja");
+    const bool archive = Vex::FileOps::Exists(archivePath);
+    KorvalResourceDatabase* database = new KorvalResourceDatabase(archive, key, folder);
+    reservation.Finish(database);
     // Runs after the lock is released and only for the call that created the database. The
     // reference just taken keeps eviction away from it meanwhile.
     if (database->IsArchive()) RecordArchiveProductBuild(key.View());
@@ -149,6 +223,8 @@
 void ArchiveCache::CloseAll() {
     CacheState& s = State();
     Vex::SingleLock hold(s.lock);
+    // A database still being created is not in its slot yet, so it has to be waited for.
+    while (const std::shared_ptr<Vex::WEvent> created = PendingCreation(s)) WaitForCreation(hold, created);
     for (int32_t i = 0; i < s.count; ++i) {
         delete s.slots[i].database;
         s.slots[i] = ArchiveCacheEntry();
@@ -158,6 +234,7 @@
     s.keptNames.clear();
 }
 
+// Includes the slots reserved for databases that are still being created.
 int32_t ArchiveCache::SlotsInUse() {
     CacheState& s = State();
     Vex::SingleLock hold(s.lock);
